The decoder tests connect hosts to the accessor events, but no test ever disconnects one. A host that stops listening, or that connects and disconnects sinks while an event is being delivered, relies on behaviour that no test pins down. Please cover a sink that is disconnected between two Subject puts, and a sink that, from inside its event, disconnects itself and a later sink and connects a new one. The tests should show who receives which event, that a disconnected sink is let go, and that used, foreign and zero cookies are refused.

The Advise helper looks up the connection point, connects the sink and returns the cookie. A cookie has one purpose, which is to end the connection again, and this helper has no counterpart that does so. The accessor sink is just as passive: its Invoke stores the call and answers E_FAIL or S_OK depending on failing. With these two pieces a test can show that events arrive, but it cannot easily show that they stop.

The missing half matters to real hosts. A script host or a view typically disconnects when it closes, and sometimes it does so in reaction to the very event it is handling. The connection point's contract speaks about this directly. Its walk calls the sinks that are connected when the walk starts, in order of connection, skips those unadvised meanwhile, and lets a sink unadvise itself or others from inside. The decoder's Subject event probably goes through that walk, so these promises should be checked at the decoder and not only at the generic class.

I need two things from the test support. The first is an Unadvise function beside Advise, taking the decoder, the event interface and the cookie. It returns the HRESULT instead of expecting S_OK itself, because some of the interesting calls are meant to be refused. It repeats the short lookup that Advise does. I accept that repetition, since a shared lookup function would mean reworking Advise for the sake of three statements.

The second is a way for a sink to act during its call. I give CAccessorSink an optional std::function<void()> named onCall, which Invoke runs after it records the call and before it returns. When it is empty, Invoke does what it does today, so a sink that does not set it behaves as before. Recording first means that a sink which disconnects itself still shows the event that made it do so.

A more obvious option would be a flag such as a "leave on first call" boolean next to failing. That would force the sink to know its decoder and its own cookie, and it would cover only one of the three actions I want. Disconnecting a neighbour and connecting a newcomer would each need more fields. A derived sink class per scenario would also work, but it is heavier than a lambda in the test that uses it.

The first new test is the plain case. Two sinks connect, Subject is put to "one", the first sink is disconnected, and Subject is put to "two". The disconnected sink must hold 1 call and the remaining one 2. With the present helpers, the same two puts can only end with 2 calls in both sinks, because nothing in between takes one away.

The same test looks at the cookies. They must differ from each other and from 0. Using the first cookie a second time must give CONNECT_E_NOCONNECTION, since its connection no longer exists. The cookie of the sink that stays is offered to the _IMimeDecoderEvents point, where nobody is connected, and must be refused there as well. That shows that a cookie counts only at the point that issued it.

Letting go of the sink is worth its own check, because a leaked reference would not show up in the event counts. NewSink leaves the caller with one reference, and the connection takes another. Once the sink is disconnected, only the caller's reference is left, so the final Release must return 0. If the point kept its reference, Release would return 1 and the test would say so.

The second test covers changes during delivery. Three sinks are connected in the order once, dropped and staying, and a fourth, late, is not connected yet. The onCall of once disconnects itself and dropped, then connects late. After the first put I expect 1 call for once, 0 for dropped, 1 for staying and 0 for late. After the second put the counts are 1, 0, 2 and 1. The 0 for dropped shows that a sink removed before its turn is skipped. The 0 for late after the first put shows that a newcomer waits for the next event.

Lifetimes need some care here. The recorded arguments hold the decoder, and the decoder holds its connected sinks, so each sink's calls are cleared before its reference is released, as the existing test already does. The lambda captures by reference for the same reason. A copied CComPtr inside onCall would be one more reference from the sink to the decoder, and it would close a cycle that clearing calls does not break. Disconnecting itself from inside Invoke is safe for the sink, because the test holds its own reference throughout.

The test for an object without IDispatch already ends with the cookie set to 0 after a refused Advise. I add one step there: handing that 0 back to Unadvise must give CONNECT_E_NOCONNECTION. A host that disconnects without looking at whether it ever connected then gets a clear refusal. This belongs in that test because it is where the zero cookie comes from.

Only test code is involved, plus the <functional> header for the hook. The existing expectations stay as they are, including the one on the DISPATCH_METHOD flag, which also applies to each call in the new scenarios. I deliberately leave open whether the event fires before or after the subject is stored, because nothing here states that order and the new tests do not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +79,7 @@
     // copied variant holds its own reference to an object argument.
     for (UINT i = params->cArgs; i-- > 0;) call.args.emplace_back(params->rgvarg[i]);
     calls.push_back(call);
+    if (onCall) onCall();
     // The call is recorded before the failure is returned, so a failing sink can be counted like a
     // working one.
     return failing ? E_FAIL : S_OK;
@@ -85,6 +87,9 @@
 
   std::vector<Call> calls;
   bool failing = false;
+  // Run inside each call once it is recorded, so a test can change the connections while the event
+  // is still on its way. It should not own the decoder, which holds the sink.
+  std::function<void()> onCall;
 };
 
 // The caller owns the one reference taken here and must Release it; a connection point adds its
@@ -105,6 +110,15 @@
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
   return cookie;
+}
+
+// Ends the connection of this cookie. The result is handed back unchecked, so that a refused
+// cookie can be tested too.
+HRESULT Unadvise(IMimeDecoder* decoder, REFIID events, DWORD cookie) {
+  CComQIPtr<IConnectionPointContainer> container(decoder);
+  CComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(events, &point), S_OK);
+  return point->Unadvise(cookie);
 }
 
 }  // namespace
@@ -412,6 +426,66 @@
   second->Release();
 }
 
+TEST(Decoder, UnadvisedAccessorSinkGetsNoFurtherEvents) {
+  CComPtr<IMimeDecoder> d = NewDecoder();
+  CComObject<CAccessorSink>* leaving = NewSink();
+  CComObject<CAccessorSink>* staying = NewSink();
+  DWORD leavingCookie = Advise(d, DIID__IAccessorEvents, static_cast<IDispatch*>(leaving));
+  DWORD stayingCookie = Advise(d, DIID__IAccessorEvents, static_cast<IDispatch*>(staying));
+  EXPECT_NE(leavingCookie, 0u);
+  EXPECT_NE(stayingCookie, 0u);
+  EXPECT_NE(leavingCookie, stayingCookie);
+
+  ASSERT_EQ(d->put_Subject(CComVariant(u"one")), S_OK);
+  EXPECT_EQ(Unadvise(d, DIID__IAccessorEvents, leavingCookie), S_OK);
+  ASSERT_EQ(d->put_Subject(CComVariant(u"two")), S_OK);
+  EXPECT_EQ(leaving->calls.size(), 1u);
+  EXPECT_EQ(staying->calls.size(), 2u);
+
+  // A cookie is good for one disconnect, and only at the point that gave it out.
+  EXPECT_EQ(Unadvise(d, DIID__IAccessorEvents, leavingCookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Unadvise(d, DIID__IMimeDecoderEvents, stayingCookie), CONNECT_E_NOCONNECTION);
+
+  leaving->calls.clear();
+  staying->calls.clear();
+  EXPECT_EQ(leaving->Release(), 0u) << "the ended connection keeps no reference";
+  staying->Release();
+}
+
+TEST(Decoder, AccessorSinksMayComeAndGoDuringAnEvent) {
+  CComPtr<IMimeDecoder> d = NewDecoder();
+  CComObject<CAccessorSink>* once = NewSink();
+  CComObject<CAccessorSink>* dropped = NewSink();
+  CComObject<CAccessorSink>* staying = NewSink();
+  CComObject<CAccessorSink>* late = NewSink();
+  // Sinks are called in the order of connection, so `once` acts before the turn of the others.
+  DWORD onceCookie = Advise(d, DIID__IAccessorEvents, static_cast<IDispatch*>(once));
+  DWORD droppedCookie = Advise(d, DIID__IAccessorEvents, static_cast<IDispatch*>(dropped));
+  Advise(d, DIID__IAccessorEvents, static_cast<IDispatch*>(staying));
+  once->onCall = [&] {
+    EXPECT_EQ(Unadvise(d, DIID__IAccessorEvents, onceCookie), S_OK);
+    EXPECT_EQ(Unadvise(d, DIID__IAccessorEvents, droppedCookie), S_OK);
+    Advise(d, DIID__IAccessorEvents, static_cast<IDispatch*>(late));
+  };
+
+  ASSERT_EQ(d->put_Subject(CComVariant(u"one")), S_OK);
+  EXPECT_EQ(once->calls.size(), 1u);
+  EXPECT_EQ(dropped->calls.size(), 0u) << "disconnected before its turn";
+  EXPECT_EQ(staying->calls.size(), 1u);
+  EXPECT_EQ(late->calls.size(), 0u) << "a newcomer waits for the next event";
+
+  ASSERT_EQ(d->put_Subject(CComVariant(u"two")), S_OK);
+  EXPECT_EQ(once->calls.size(), 1u);
+  EXPECT_EQ(dropped->calls.size(), 0u);
+  EXPECT_EQ(staying->calls.size(), 2u);
+  EXPECT_EQ(late->calls.size(), 1u);
+
+  for (CComObject<CAccessorSink>* sink : {once, dropped, staying, late}) {
+    sink->calls.clear();
+    sink->Release();
+  }
+}
+
 TEST(Decoder, AccessorSinksAreAskedForIDispatch) {
   CComPtr<IMimeDecoder> d = NewDecoder();
   CComQIPtr<IConnectionPointContainer> container(d);
@@ -424,6 +498,8 @@
   DWORD cookie = 7;
   EXPECT_EQ(point->Advise(notASink, &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
+  // That 0 stands for no connection, so handing it back is refused.
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
 namespace {
